After a server requests a new download test, BOMTime, EOMTime, TotalBytesReceived and TestBytesReceived still return whatever the result file holds, which can be the figures of an earlier test. A server that reads them too soon takes old numbers for new ones. While the requested test has not ended, these parameters, and the ones that alias them, should reply "0", the text already used when there is no result file. Once the test has ended, they should reply as they do today.

The four result parameters are served by keyed(download, ...), which looks only at /tmp/diag/download_result. The state lives in a separate file, kState, and the existing comment says outright that the result parameters read only the result file. The setter of DiagnosticsState writes "Requested" to the state file and marks APPLY_DOWNLOAD_DIAG, but it is given no path to the results. Whatever an earlier test left there therefore stays readable until the next test overwrites it.

Take a result file with total_bytes=1048576 from yesterday and a state file that says "Requested". Today TotalBytesReceived replies 1048576, although the test that the server has just asked for has produced nothing. With the state taken into account it replies "0". Once the program that runs the test replaces the state with a final one, for example "Completed", the same get goes to the result file again and returns the value stored under total_bytes.

The alternative is to delete the result file when a test is requested. I prefer not to, because the setter is the shared diagnostics_request word, and a set that also removes files has one more way to fail halfway. Checking the state on the get changes nothing on disk. It also keeps the decision in one getter that replaces keyed in the four rows. ROMTime, TCPOpenRequestTime and TCPOpenResponseTime are aliases of BOMTime, so they follow without a change of their own.

I compare the first line of the state file, up to its newline, with "Requested", so it does not matter whether the writer ends the line. A missing or empty state file does not count as pending, so results that exist without a state are still returned. Any other state, an error included, also leaves the reply to the result file as today. For the pending reply I use the fallback of download, which is "0", and I do not log its refusal text, because the file may well be readable and the message would mislead.

I read the state through LookedStream rather than with a bare fopen, because gets may share one look at the router and the state should come from that look like other text files. Outside a look it simply opens the file. The cost is one small extra read per result parameter. One thing still has to be checked: the test program should write its results before it replaces the state, otherwise a short window with old figures remains. If the program dies without writing a final state, the parameters keep replying "0", which at least agrees with the "Requested" that DiagnosticsState then shows.

A test should keep one result file in place and vary the state. With "Requested", with and without a newline, all four parameters and ROMTime reply "0". With "Completed", and with no state file, they reply the stored values. It should also confirm that a set of these parameters is still refused, since read_only stays their setter, and that DownloadURL and DownloadTransports reply the same whatever the state is.

@@ -1,4 +1,7 @@
 // DownloadDiagnostics, and IP.Diagnostics.DownloadDiagnostics: how fast a file is received from a server.
+#include <stdio.h>
+
+#include "look.hpp"
 #include "pkg-diag.h"
 #include "test_results.hpp"
 
@@ -7,15 +10,32 @@
 using namespace kova;
 
 // DiagnosticsState reads this file, and its setter uses the same file and marks
-// APPLY_DOWNLOAD_DIAG. The result parameters below read only what the test leaves in the result
-// file.
+// APPLY_DOWNLOAD_DIAG. While it says "Requested" the test has not ended, and the result file may
+// still hold what an earlier test left.
 constexpr char kState[] = "/tmp/diag/download_state";
 // The fields are the result path, the refusal text used when the file cannot be read, and a third
-// text, "0" here. keyed() picks the values stored under bomtime_utc, eomtime_utc, total_bytes and
-// bytes_recv. ROMTime, TCPOpenRequestTime and TCPOpenResponseTime are aliases of BOMTime, so all
-// three reply with the same time. MaxConnections and NumberOfConnections are served by the
-// UploadDiagnostics handlers.
+// text, "0" here, which is also the reply while a requested test has not ended. measured() picks
+// the values stored under bomtime_utc, eomtime_utc, total_bytes and bytes_recv. ROMTime,
+// TCPOpenRequestTime and TCPOpenResponseTime are aliases of BOMTime, so all three reply with the
+// same time. MaxConnections and NumberOfConnections are served by the UploadDiagnostics handlers.
 constexpr ResultFile download{"/tmp/diag/download_result", "FTGDDR.\n", "0"};
+
+// Whether a test was requested that has not ended. Without a state file there is none.
+bool is_pending() {
+  LookedStream state(SourceName::TEXT_FILE, kState, "r", fopen, fclose);
+  ResultLine line;
+  return state && state.read_line(line.span()) && up_to('\n', line.view()) == "Requested";
+}
+
+bool reply_measured(Call& call, const char* key) {
+  if (is_pending()) return call.reply(download.fallback);
+  return reply_keyed(call, download, key, no_value);
+}
+
+// What the last test left under the key, unless a newer one is pending.
+constexpr auto measured(const char* key) {
+  return [=](Call& call) { return reply_measured(call, key); };
+}
 
 }  // namespace
 
@@ -23,10 +43,10 @@
 PARAMETER(DownloadDiagnostics_DiagnosticsState,             diagnostics_state(kState),      diagnostics_request(kState, APPLY_DOWNLOAD_DIAG))
 PARAMETER(DownloadDiagnostics_DownloadURL,                  url("downloadURL"),             store(params, "downloadURL"))
 PARAMETER(DownloadDiagnostics_DownloadTransports,           constant("HTTP"),               read_only)
-PARAMETER(DownloadDiagnostics_BOMTime,                      keyed(download, "bomtime_utc"), read_only)
-PARAMETER(DownloadDiagnostics_EOMTime,                      keyed(download, "eomtime_utc"), read_only)
-PARAMETER(DownloadDiagnostics_TotalBytesReceived,           keyed(download, "total_bytes"), read_only)
-PARAMETER(DownloadDiagnostics_TestBytesReceived,            keyed(download, "bytes_recv"),  read_only)
+PARAMETER(DownloadDiagnostics_BOMTime,                      measured("bomtime_utc"),        read_only)
+PARAMETER(DownloadDiagnostics_EOMTime,                      measured("eomtime_utc"),        read_only)
+PARAMETER(DownloadDiagnostics_TotalBytesReceived,           measured("total_bytes"),        read_only)
+PARAMETER(DownloadDiagnostics_TestBytesReceived,            measured("bytes_recv"),         read_only)
 ALIAS(DownloadDiagnostics_DownloadDiagnosticMaxConnections, UploadDiagnostics_UploadDiagnosticsMaxConnections)
 ALIAS(DownloadDiagnostics_NumberOfConnections,              UploadDiagnostics_NumberOfConnections)
 ALIAS(DownloadDiagnostics_ROMTime,                          DownloadDiagnostics_BOMTime)
